numtext writes at most 8 digits after the point. That is too coarse for small results: a value near 1e-10 shows as all zeros, although a double holds many more significant digits. Please let numtext take 9 to 16 digits after the point as well, under the rules it follows today: exact binary value, ties to even, and no minus sign when every shown digit is zero. Output for 0 to 8 digits must stay byte for byte the same, the usual values should keep their fast exact conversion, and the numtextmax buffer must still be enough.

The limit of 8 digits is built into the arithmetic and not just documented. S_pow10 ends at 100000000, so both conversion paths lack a scale factor for a larger n. S_fraction also pads the fraction with S_pow10[8 - n] and writes it through a single S_eightdigits call, so it has no place for a ninth digit. The header documents n as 0 to 8, so this is a missing capability and not a defect in what callers get today.

I stop at 16 because the existing integer widths still carry it. In S_fraction the product is a 64-bit fraction times a power of ten, and 10^16 fits easily in 64 bits, so the high word still holds the digits and the low word the exact rest. Sixteen digits are also exactly two groups of eight, so S_eightdigits can be reused as it stands. For n above 8 I scale digits by S_pow10[16 - n], which keeps the result below 10^16, and split it at 10^8. Each half then fits the uint32_t parameter.

The simpler alternative is to send every n above 8 straight to the general conversion. The text would be right, but ordinary values such as 2.5 would lose the short integer path as soon as someone asks for 9 digits. The integer code needs only a few adjusted bounds, so I prefer to widen it and keep one rounding rule for the usual values.

Those bounds in S_fast need care. The scaled mantissa x is below 2^80 for n up to 8, but with 10^16 it is only below 2^107. The present test e > 40 would then allow a left shift that overflows 128 bits. For example, 2^90 has e = 38, and x for n = 16 is already above 2^105. With n above 8 I therefore return -1 once e exceeds 20, which keeps x << e below 2^127. For n up to 8 the limit stays at 40, so the same values take the same route as before.

The cutoff for tiny values moves for the same reason. Today -e >= 100 sets q to zero, which is right while x is below 2^80. With 16 digits it would be wrong: 2^-50 is about 8.88e-16 and has e = -102, so a larger power table alone would give sixteen zeros, where the correct text is 0.0000000000000009. Since x is below 2^107, the cutoff becomes 108, where half a unit is 2^107. For n up to 8, shifts from 100 to 107 now go through the shift and compare, and they still yield zero because x is far below half.

Two more inputs show the ordinary path. For 2.5 with n = 12 the present lines would need S_pow10[12], which does not exist. The new lines get digits = 500000000000, scale it to 5000000000000000, and write 50000000 and 00000000, of which the first twelve digits count, so the text is 2.500000000000. For 0.125 with n = 2, digits is 12 with a rest of exactly half, and the even 12 stays, so the text is 0.12 both before and after.

The fixed-size copy of the fraction at the end of S_fast has to grow from 8 to 16 bytes. Reading past end is safe because d has 48 bytes after it. On the output side, out must have room for numtextmax, which is 400 bytes. The largest double has 309 digits before the point, so a sign, a point and 16 more digits come to 327.

Tests should compare n from 9 to 16 with an exact reference such as printf on both signs. They should include 2^-50 at 16 digits, values on both sides of e = 20, a carry such as 0.99999999999 at 9 digits, and a tiny negative value that loses its sign. The existing cases for 0 to 8 digits guard the unchanged output. The range in the header comment stays true for current callers, though its wording should follow separately.

@@ -12,8 +12,25 @@
 
 __extension__ typedef unsigned __int128 S_u128;
 
-constexpr uint64_t S_pow10[] = {1,      10,      100,      1000,      10000,
-                                100000, 1000000, 10000000, 100000000};
+/// The scale for n digits after the point, n from 0 to 16: two groups of
+/// eight digits, and still exact in the integers used below.
+constexpr uint64_t S_pow10[] = {1,
+                                10,
+                                100,
+                                1000,
+                                10000,
+                                100000,
+                                1000000,
+                                10000000,
+                                100000000,
+                                1000000000,
+                                10000000000,
+                                100000000000,
+                                1000000000000,
+                                10000000000000,
+                                100000000000000,
+                                1000000000000000,
+                                10000000000000000};
 
 /// Writes the eight digits of x < 10^8, leading zeros included.
 void S_eightdigits(char *out, uint32_t x) {
@@ -50,8 +67,15 @@
   o = putdigits(o, whole);
   if (n > 0) {
     *o++ = '.';
-    // The n digits, zeros in front included, are the first n of eight.
-    S_eightdigits(o, static_cast<uint32_t>(digits * S_pow10[8 - n]));
+    // The n digits, zeros in front included, are the first n of eight, or
+    // of sixteen when eight are too few.
+    if (n <= 8) {
+      S_eightdigits(o, static_cast<uint32_t>(digits * S_pow10[8 - n]));
+    } else {
+      uint64_t all = digits * S_pow10[16 - n]; // below 10^16
+      S_eightdigits(o, static_cast<uint32_t>(all / S_pow10[8]));
+      S_eightdigits(o + 8, static_cast<uint32_t>(all % S_pow10[8]));
+    }
     o += n;
   }
   return static_cast<int>(o - out);
@@ -72,12 +96,15 @@
     e = bexp - 1075;
   }
   if (e < 0 && e > -64) return S_fraction(out, neg, m, -e, n);
-  S_u128 x = static_cast<S_u128>(m) * S_pow10[n]; // below 2^80
+  // Below 2^80 for n up to 8, below 2^107 for n up to 16.
+  S_u128 x = static_cast<S_u128>(m) * S_pow10[n];
   S_u128 q;
   if (e >= 0) {
-    if (e > 40) return -1;
+    // The larger scale leaves less room for the shift.
+    int maxshift = n <= 8 ? 40 : 20;
+    if (e > maxshift) return -1;
     q = x << e;
-  } else if (-e >= 100) {
+  } else if (-e >= 108) {
     q = 0; // below half a unit of the last digit
   } else {
     int s = -e;
@@ -105,7 +132,7 @@
   o += end - p - n;
   if (n > 0) {
     *o++ = '.';
-    std::memcpy(o, end - n, 8);
+    std::memcpy(o, end - n, 16);
     o += n;
   }
   return static_cast<int>(o - out);
